The memo part tests state more than they check. The table for whole-paragraph cuts gives the expected paragraph marks of each part, yet no assertion reads them, and the test of a cut inside a paragraph never looks at the text of its second piece. Also missing are a paragraph that runs over three parts, a cut paragraph that ends inside the next part, and a memo whose height changes between parts. Please check those values and cover those cases, because band splitting over pages and columns relies on them. The existing checks must stay as strict.

The `PartCase` struct ends with `firstParaBreak` and `lastParaBreak`, and the three rows of its table fill both with `false`. The loop that walks the table compares `TakePart()` with `leftover`, `Text()` with `kept` and `RemainingText` with `remaining`, and it expects `HasMoreData()` to be false. It never reads the two booleans, so the table claims something that the test does not verify.

That gap lets a real fault through. Suppose `TakePart` set `LastParaBreak` to true after every cut, including a cut between paragraphs. For the text `a` to `e` at height 50, the first part would still keep `a` and `b`, leave `c`, `d` and `e`, and return 16.24. The present loop would accept that part. Once the loop compares the marks with the row, the same part fails, because the row says `false` for `lastParaBreak`.

The test of a cut inside a paragraph has the opposite gap. It reads the marks of both pieces, but it compares text only for the first one: `uno dos ` kept and `tres cuatro` remaining. After the second `TakePart` it looks at `FirstParaBreak` and `LastParaBreak` and nothing else. A second piece that lost a word or left something in `RemainingText` would pass. The height returned by either call is ignored as well.

Both gaps have the same cause: each test spells out its own subset of what a part consists of. I therefore want one place that takes the parts in order and checks every field of a `PartCase`. Adding two assertions to the existing loop would repair only the first test, and the new paragraph cases would then need copies of that loop. A free function taking the memo and a `std::span` of cases fits well, since it can sit right below the struct and the fixture does not have to change. It needs the `<span>` header, which is fine because the report header already uses `std::span`.

The function calls `BeginParts` itself, so each test only sets the bounds and the text and then states its table. With several rows per test, a bare assertion failure would not say which part went wrong. A `SCOPED_TRACE` with the part number solves that for all six assertions at once, so no message has to be repeated on each of them.

The expected second piece of the existing case follows from what is already asserted. The text is a single paragraph, the first part leaves `tres cuatro`, and the second part ends with `LastParaBreak` false. If the cut had fallen before the end of the paragraph, that mark would be true. So the second part must keep `tres cuatro` followed by CR LF and leave nothing. Its returned height is 16.24 again, because the last row of the first table shows that the value depends on how many lines the height can hold and not on how many are printed: a lone `e` still gives 16.24.

The check that a fresh `BeginParts` clears both marks has to survive. It stays directly after the table of that test, and it still starts from a memo whose last part had `FirstParaBreak` true. The old assertions on the first piece and on the marks of both pieces all turn into fields of the two rows, so nothing is loosened.

With two pieces, each of them has exactly one cut end, and no present assertion sees both marks true at once. A paragraph of six short words at width 40 gives three parts of two lines each. The first keeps `uno dos ` with marks false and true, the middle one keeps `tres uno ` with true and true, and the last keeps `dos tres` with true and false. An implementation that clears one mark whenever it sets the other would satisfy the two-piece test and fail on the middle row. I use only `uno`, `dos` and `tres`, because they are short words that the existing case already relies on.

The marks must also go away again. For `uno dos tres`, `uno` and `dos` as three paragraphs at the same width, the first part is cut inside the first paragraph. The second part keeps `tres` and the following `uno`, so it starts inside a paragraph and ends at a paragraph boundary, which gives true and false. The third part keeps `dos` with both marks false. A `FirstParaBreak` that is set once and never reset shows up in that third row.

The remaining gap is the height. `TakePart` is documented to keep what fits the memo's current size, and the band engine probably gives each part whatever room is left on its page or column. A test that sets one height for the whole sequence would not notice an implementation that measured once at `BeginParts`. So I want a case that calls `SetHeight` before each `TakePart`.

For the text `a` to `f`, I pick heights that fall between the limits of the 16.88 line step. Height 20 holds one line, since two would need 33.76. Height 10 holds none. Height 60 holds three, since three need 50.64 and four need 67.52. Height 50 holds two. The parts are then `a`, nothing, `b` to `d`, and `e` with `f`. The empty part in the middle matters most: the existing test shows that nothing is kept at height 10, but it stops there, while this sequence also requires that the next, higher part goes on from `b` without loss.

I leave two things out of the height case on purpose. The returned height is worked out in this file only for 50, and the conversion from memo height to usable height involves a rectangle that is one pixel lower, so I do not want to pin guessed values for 20 and 60. I also do not assert the paragraph marks around the empty part. Every paragraph in that text is one line long, so the marks would say nothing interesting there, and the two paragraph tests cover them better.

Production code is not touched. The things to confirm when this is built are that the array converts to `std::span<const PartCase>` without a cast, which the standard constructor allows, and that the new rows pass with the installed font metrics. The words and line counts are the same kind that the neighbouring tests depend on, so they should not make the suite more sensitive to the font than it already is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace orv::test {
 namespace {
 
@@ -38,41 +41,73 @@
     bool firstParaBreak, lastParaBreak;
 };
 
+// Starts the memo's output again, takes one part for each case and checks all
+// of it: the text kept and left, the height below it and the paragraph marks.
+void ExpectParts(TfrxMemoView& memo, std::span<const PartCase> parts)
+{
+    memo.BeginParts();
+    int number = 0;
+    for (const PartCase& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << ++number);
+        EXPECT_NEAR(static_cast<double>(memo.TakePart()), static_cast<double>(p.leftover), 1e-9);
+        EXPECT_EQ(memo.Text(), p.kept);
+        EXPECT_EQ(memo.RemainingText, p.remaining);
+        EXPECT_EQ(memo.FirstParaBreak, p.firstParaBreak);
+        EXPECT_EQ(memo.LastParaBreak, p.lastParaBreak);
+        EXPECT_FALSE(memo.HasMoreData());
+    }
+}
+
 // Height 50: the text rectangle is 49 high, so H = 50 holds two lines and
 // leaves 50 - 2 x 16.88 = 16.24 below them.
 TEST_F(MemoPartsTest, EachPartKeepsTheLinesThatFitAndLeavesTheRest)
 {
     memo->SetBounds(0, 0, 100, 50);
     memo->SetText(u"a\r\nb\r\nc\r\nd\r\ne");
-    memo->BeginParts();
     const PartCase parts[] = {
         {u"a\r\nb\r\n", u"c\r\nd\r\ne\r\n", 16.24L, false, false},
         {u"c\r\nd\r\n", u"e\r\n", 16.24L, false, false},
         {u"e\r\n", u"", 16.24L, false, false},
     };
-    for (const PartCase& p : parts) {
-        EXPECT_NEAR(static_cast<double>(memo->TakePart()), static_cast<double>(p.leftover), 1e-9);
-        EXPECT_EQ(memo->Text(), p.kept);
-        EXPECT_EQ(memo->RemainingText, p.remaining);
-        EXPECT_FALSE(memo->HasMoreData());
-    }
+    ExpectParts(*memo, parts);
 }
 
 TEST_F(MemoPartsTest, ACutInsideAParagraphIsMarkedOnBothPieces)
 {
     memo->SetBounds(0, 0, 40, 50); // one word a line
     memo->SetText(u"uno dos tres cuatro");
-    memo->BeginParts();
-    memo->TakePart();
-    EXPECT_EQ(memo->Text(), u"uno dos \r\n");
-    EXPECT_EQ(memo->RemainingText, u"tres cuatro\r\n");
-    EXPECT_FALSE(memo->FirstParaBreak);
-    EXPECT_TRUE(memo->LastParaBreak);
-    memo->TakePart();
-    EXPECT_TRUE(memo->FirstParaBreak);
-    EXPECT_FALSE(memo->LastParaBreak);
+    const PartCase parts[] = {
+        {u"uno dos \r\n", u"tres cuatro\r\n", 16.24L, false, true},
+        {u"tres cuatro\r\n", u"", 16.24L, true, false},
+    };
+    ExpectParts(*memo, parts);
     memo->BeginParts();
     EXPECT_FALSE(memo->FirstParaBreak || memo->LastParaBreak);
+}
+
+TEST_F(MemoPartsTest, APartBetweenTwoCutsOfOneParagraphIsMarkedAtBothEnds)
+{
+    memo->SetBounds(0, 0, 40, 50); // one word a line
+    memo->SetText(u"uno dos tres uno dos tres");
+    const PartCase parts[] = {
+        {u"uno dos \r\n", u"tres uno dos tres\r\n", 16.24L, false, true},
+        {u"tres uno \r\n", u"dos tres\r\n", 16.24L, true, true},
+        {u"dos tres\r\n", u"", 16.24L, true, false},
+    };
+    ExpectParts(*memo, parts);
+}
+
+// The second part ends the cut paragraph and a whole one after it.
+TEST_F(MemoPartsTest, TheMarksEndWithTheParagraphThatWasCut)
+{
+    memo->SetBounds(0, 0, 40, 50); // one word a line
+    memo->SetText(u"uno dos tres\r\nuno\r\ndos");
+    const PartCase parts[] = {
+        {u"uno dos \r\n", u"tres\r\nuno\r\ndos\r\n", 16.24L, false, true},
+        {u"tres\r\nuno\r\n", u"dos\r\n", 16.24L, true, false},
+        {u"dos\r\n", u"", 16.24L, false, false},
+    };
+    ExpectParts(*memo, parts);
 }
 
 TEST_F(MemoPartsTest, WhenNotOneLineFitsThePartIsTheWholeHeightAndKeepsNothing)
@@ -83,6 +118,33 @@
     EXPECT_EQ(memo->TakePart(), 10);
     EXPECT_EQ(memo->Text(), u"");
     EXPECT_EQ(memo->RemainingText, u"a\r\nb\r\n");
+}
+
+struct HeightCase {
+    long double height;
+    std::u16string kept;
+    std::u16string remaining;
+};
+
+// One line fits a height of 20, none 10, three 60 and two 50; the part that
+// keeps nothing loses nothing for the next one.
+TEST_F(MemoPartsTest, EachPartIsCutAtTheHeightTheMemoHasWhenItIsTaken)
+{
+    memo->SetBounds(0, 0, 100, 50);
+    memo->SetText(u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    memo->BeginParts();
+    const HeightCase cases[] = {
+        {20, u"a\r\n", u"b\r\nc\r\nd\r\ne\r\nf\r\n"},
+        {10, u"", u"b\r\nc\r\nd\r\ne\r\nf\r\n"},
+        {60, u"b\r\nc\r\nd\r\n", u"e\r\nf\r\n"},
+        {50, u"e\r\nf\r\n", u""},
+    };
+    for (const HeightCase& c : cases) {
+        memo->SetHeight(c.height);
+        memo->TakePart();
+        EXPECT_EQ(memo->Text(), c.kept) << c.height;
+        EXPECT_EQ(memo->RemainingText, c.remaining) << c.height;
+    }
 }
 
 TEST_F(MemoPartsTest, TheTextThatDoesNotFitFlowsIntoTheTargetUnexpanded)
